The registry tests do not check a direct SetKey call that succeeds. They should show that on the user root SetKey counts from the root and creates a missing key, whereas CreateKey goes below the current path. On the machine root, a missing key must be refused without moving the path, and an existing one accepted. A mix-up here would put values under the wrong key.

Besides Up, cRegistry has two ways to change its current path. SetKey takes a key below the root and makes it current, creating it when it is missing, and a false result keeps the previous path. CreateKey takes a subkey, creates it under the current path and moves there. The tests touch this mostly indirectly. ValuesKeepTheirOrderAndTypes passes a key to the constructor and checks Path afterwards, which covers a single move from the starting path. MachineKeysAreOnlyRead relies on CreateKey having moved the path, so that "Enum" alone reaches the value, and it checks that a refused key does not appear in the file. Neither of these spots calls SetKey directly.

The gap matters because the two calls are easy to confuse, and SetKey reports only a bool. If SetKey joined its argument to the current path, it could still return true, and later writes would land in a key nobody looks at. For example, after a move to "SOFTWARE\First\Inner", calling SetKey with "SOFTWARE\Second" must leave Path at "SOFTWARE\Second", not at "SOFTWARE\First\Inner\SOFTWARE\Second". Nothing in the present lines checks a second move of this kind. With the new checks, the joined path fails on the Path comparison.

I want a separate test for the user root instead of more lines in PathRules, which ends with pure path arithmetic on an emptied path. Moving between keys also has an effect on the file, so the test needs the raw platform::Registry as an independent witness. It confirms that "SOFTWARE\First" is absent before SetKey and present afterwards, and that a value written through subkey "Leaf" really sits under "SOFTWARE\First\Inner\Leaf". Reading it back through cRegistry alone would use the same path logic for both steps and could hide a shared mistake. The test ends with an empty key, which must be refused and must leave "SOFTWARE\Second" current, so the refusal is also pinned after a move.

The machine root belongs in MachineKeysAreOnlyRead, since it is the same read-only rule applied to another call. There I take a copy of Path before asking for "SOFTWARE\Absent", then expect false, an unchanged path and no such key in the file. Next the raw registry plants "SOFTWARE\Present", and SetKey must accept it. Without that positive case, a SetKey that refused every machine key would pass unnoticed. These checks go at the end of the test, because the accepted call moves the path away from the key that the "Enum" lookup depends on.

The expected results follow from the contract of cRegistry: key creation under the machine root fails, and a false result from SetKey keeps the path. No production code has to change. The comment at the top of the file lists what the tests cover, so it should mention moving between keys as well.

@@ -2,8 +2,8 @@
  * Runs cRegistry against an ini file in place of the real registry, so keys and values can be
  * checked without touching the machine. A fresh file is set up for each test; cRegistry and a raw
  * platform::Registry then open that same file, one to act and the other to plant or inspect data
- * behind its back. The tests cover path arithmetic, value listing and the refusal to change
- * machine keys.
+ * behind its back. The tests cover path arithmetic, moving between keys, value listing and the
+ * refusal to change machine keys.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,27 @@
     EXPECT_STREQ(empty.FullPath("x").c_str(), "x");
 }
 
+TEST_F(RegistryTest, MovingBetweenKeys) {
+    cRegistry r(HKEY_CURRENT_USER, nullptr, file_);
+    platform::Registry raw(file_);
+    const auto user = platform::RegistryRoot::CurrentUser;
+    ASSERT_FALSE(raw.KeyExists(user, "SOFTWARE\\First"));
+    // SetKey counts from the root, not from the current path, and creates a missing key.
+    EXPECT_TRUE(r.SetKey("SOFTWARE\\First"));
+    EXPECT_STREQ(r.Path().c_str(), "SOFTWARE\\First");
+    EXPECT_TRUE(raw.KeyExists(user, "SOFTWARE\\First"));
+    // CreateKey goes below the current path, and later writes follow it there.
+    EXPECT_TRUE(r.CreateKey("Inner"));
+    EXPECT_STREQ(r.Path().c_str(), "SOFTWARE\\First\\Inner");
+    EXPECT_TRUE(r.SetString("Leaf", "Name", "1"));
+    EXPECT_EQ(raw.ReadString(user, "SOFTWARE\\First\\Inner\\Leaf", "Name").value_or(""), "1");
+    // A second SetKey replaces the whole path; a refused one leaves it where it was.
+    EXPECT_TRUE(r.SetKey("SOFTWARE\\Second"));
+    EXPECT_STREQ(r.Path().c_str(), "SOFTWARE\\Second");
+    EXPECT_FALSE(r.SetKey(""));
+    EXPECT_STREQ(r.Path().c_str(), "SOFTWARE\\Second");
+}
+
 TEST_F(RegistryTest, ValuesKeepTheirOrderAndTypes) {
     cRegistry r(HKEY_CURRENT_USER, "SOFTWARE\\Vezevo\\Ruruza", file_);
     EXPECT_STREQ(r.Path().c_str(), "SOFTWARE\\Vezevo\\Ruruza");
@@ -103,4 +124,13 @@
     // CreateKey moved the current path to "SOFTWARE\Kovire\KV93v3", so "Enum" alone now reaches
     // the value that needed "KV93v3\Enum" before.
     EXPECT_STREQ(m.GetString("Enum", "KeyPath", "").c_str(), "/opt/engine/");
+    // SetKey follows the same rule: a missing key is refused, not created, and the path stays.
+    const cText before = m.Path();
+    EXPECT_FALSE(m.SetKey("SOFTWARE\\Absent"));
+    EXPECT_STREQ(m.Path().c_str(), before.c_str());
+    EXPECT_FALSE(raw.KeyExists(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Absent"));
+    // A key that exists already may be made current.
+    EXPECT_TRUE(raw.CreateKey(platform::RegistryRoot::LocalMachine, "SOFTWARE\\Present"));
+    EXPECT_TRUE(m.SetKey("SOFTWARE\\Present"));
+    EXPECT_STREQ(m.Path().c_str(), "SOFTWARE\\Present");
 }
